When one of a spawner's templates has been removed from the scene, SpawnCourse stops at the first row that happens to draw it, and the rest of that stretch of road stays empty even though other templates are still usable. A build should fill the stretch from the templates that remain and place nothing when none do. The row loop also mixes template choice, the fit test, x placement and the guard against rows that do not advance, so please restructure it into separately readable steps. With all templates present, placement, random draws and the log text must stay as they are.

SpawnCourse walks along z from begin to end. For each row it picks a lane and then a random entry of actualSpawnObjects. That entry is a Ref, and the loop resolves it only after it has been drawn. If the Ref gives null because the template was removed from the scene, the function returns. The return ends the whole build and not just the row, so one missing template costs every row that would have followed.

The cause is where the liveness question is asked. The only check before the loop is whether actualSpawnObjects is empty, and a vector holding a dead Ref is not empty. The dead entry therefore keeps its share of the draw, and each row has a chance of hitting it. The road ends at a random place, which makes the problem hard to recognise in play.

Take three templates, each reaching 2 units behind its reference and 3 in front, with a fixed gap of 5, begin 0, end 100, both no-spawn distances 0 and spawnAtEndLine off. With all three alive, the references fall at 2, 12 and so on up to 92, which makes ten rows. The next reference would be 102, which does not fit. Now let the second template be gone. In the present code each row calls Random::range(0, 3), and a result of 1 ends the build. All ten rows appear only with probability (2/3)^10, under two percent, and on average only about two rows are placed.

With the new code the same build first collects the two live templates, and every row draws with Random::range(0, 2). No draw can land on the missing one, so all ten rows are placed at the same z values. If all three are gone, the collected list is empty and the function returns before the first row, which is the right answer for a spawner that has nothing to place.

I considered simply replacing the return with a continue, so that a dead draw is retried. With every template gone, that loop would never leave, because the continue skips the code that moves z and counts stuck rows. It would also waste lane draws. Collecting the live templates once, before the loop, avoids both problems.

I also considered erasing the dead entries from actualSpawnObjects itself. That vector is a public field that records which templates the stored level allows, and a build has no need to alter it. A local vector of CourseObject pointers is enough and costs one allocation per build. It keeps the stored order, so when nothing is missing each index means the same template as before.

Holding raw pointers for the length of a build is safe as far as I can establish. The World defers destruction to the end of the frame, and the build runs inside a single call. The clones come from hidden templates, so their creation hooks do not run during the build either. Hiding a template could run a disable hook, but even a destroy from there would leave the memory valid until the frame ends.

The loop body is the other half of the work. Reading it today means following the extents, the end test, the three ways to choose x and the stuck counter all at once, which is how a return with such wide consequences is easy to miss. I give each of these a small helper in the anonymous namespace. They can take the spawner by const reference because the fields they read are public, so the class declaration does not have to change.

The random sequence needs the most care, because the generator is global and any extra, missing or reordered draw shifts everything after it. The lane comes first, then the template, then the x offset, then the z offset, then the edge position if the spawner aligns to an edge, and the gap last. The x offset is drawn even when alignment ignores it. That is why rowX receives the offset as an argument and does not draw it itself: it makes only the edge draw, which already comes after the z offset.

The end test has to treat odd numbers as it does now. The present condition is written as the negation of a less-than comparison, so a z that is not a number counts as not fitting and ends the build. rowFits returns the plain less-than and the caller negates it, which gives the same result. Rewriting it as a greater-or-equal test would let such a row through, so I note the reason beside the function.

The guard against rows that do not advance becomes a small class that remembers the furthest z and the length of the current run of stuck rows. Consider a template with zero extents and a zero gap, starting at z 0. Each next is 0, which is never greater than the furthest value. In the present code the counter reaches kMaxStuckRows, which is 64, after the 64th clone; the line is logged and the build stops. In the new code advance returns true while the incremented counter is below 64 and false on the 64th call, so the count of clones and the log text are the same.

The lineCount correction moves from inside the loop to just before it, since one application per build is enough. It still runs whenever at least one template is alive, even if the first row turns out not to fit. There is one small difference: when actualSpawnObjects has entries but all of them are gone, the build now returns before correcting lineCount and before drawing any random numbers. Today that case changes a zero lineCount to 1 and spends draws before giving up. The field is corrected by the first build that has something to place.

I leave two things alone on purpose. A template is still hidden only when a row draws it, because hiding all of them up front would change what happens to templates that no row uses. A row that does not fit still ends the build even if a shorter template might have fitted, because trying others would change both the layout and the random sequence.

A test should seed the generator, build with three templates after one has been destroyed, and check that the rows continue up to the limit and that no clone comes from the missing template. A second should remove all templates and expect no clones. A third should compare positions and the generator state after a build with every template present against known values, once per placement mode, and a last one should pin 64 clones and the log line for a spawner that cannot advance.

@@ -1,6 +1,8 @@
 #include "stage/ObjectSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Math.h"
@@ -21,6 +23,50 @@
 namespace bv {
 
 namespace {
+
+// How far a template reaches along z on each side of its reference point. An
+// extent lying wholly on one side counts as 0 on the other.
+struct Reach {
+  explicit Reach(const CourseObject& t)
+      : rear(std::max(t.minToCenterDist, 0.0f)), front(std::max(t.centerToMaxDist, 0.0f)) {}
+  const float rear;
+  const float front;
+};
+
+// Whether a row with its reference at `zr` still lies before `limit`. A z that
+// is not a number does not fit, so it ends the build.
+bool rowFits(const ObjectSpawner& s, float zr, float front, float limit) {
+  return s.spawnAtEndLine ? zr < limit : zr + front < limit;
+}
+
+// World x of a row: by the template's left or right edge (left wins), else in
+// lane `lane`, counted from the template's own x and moved by `jitter`.
+float rowX(const ObjectSpawner& s, const CourseObject& t, float ownX, int lane, float jitter) {
+  if (s.alignLeftToLine) return Random::range(s.alignX.x, s.alignX.y) + t.boundX / 2;
+  if (s.alignRightToLine) return Random::range(s.alignX.x, s.alignX.y) - t.boundX / 2;
+  return ownX + s.lineWidth * static_cast<float>(lane) + jitter;
+}
+
+// Follows how far the rows of one build have come. Bad data (every extent and
+// the gap 0, negative gaps, a float too large to move) must not hang the
+// frame: a run of rows that get no further than any row before ends the build.
+class RowProgress {
+ public:
+  explicit RowProgress(float begin) : furthest_(begin) {}
+  // Takes the z the next row would start from; false when the build must stop.
+  bool advance(float next) {
+    if (next > furthest_) {
+      stuck_ = 0;
+      furthest_ = next;
+      return true;
+    }
+    return ++stuck_ < ObjectSpawner::kMaxStuckRows;
+  }
+
+ private:
+  float furthest_;
+  int stuck_ = 0;
+};
 
 // Traffic cars and pedestrians on `o` learn who the player is.
 void handPlayer(GameObject* o, const Ref<vehicleController>& car) {
@@ -85,20 +131,22 @@
 void ObjectSpawner::SpawnCourse(float begin, float end) {
   // Re-read the car each build: the garage may have swapped it since creation.
   vehicleController* car = currentPlayerCar(playerCar);
-  if (actualSpawnObjects.empty()) return;  // refused by the scene check; nothing to place
+  // Draw only from templates still in the scene: a removed one must not leave
+  // the rest of the road empty.
+  std::vector<CourseObject*> templates;
+  templates.reserve(actualSpawnObjects.size());
+  for (auto& t : actualSpawnObjects)
+    if (CourseObject* c = t.get()) templates.push_back(c);
+  if (templates.empty()) return;  // refused by the scene check or all removed; nothing to place
   Transform* root = activeObjectRoot ? &activeObjectRoot->transform() : nullptr;
 
   float z = begin + noSpawnBeginDist;
   const float limit = end - noSpawnEndDist;
-  float furthest = z;
-  int stuck = 0;
+  RowProgress progress(z);
+  if (lineCount <= 0) lineCount = 1;
   for (;;) {
-    if (lineCount <= 0) lineCount = 1;
     const int c = pickLane();
-    CourseObject* t = actualSpawnObjects[static_cast<size_t>(
-                                             Random::range(0, static_cast<int>(actualSpawnObjects.size())))]
-                          .get();
-    if (!t) return;  // a template was removed from the scene
+    CourseObject* t = templates[static_cast<size_t>(Random::range(0, static_cast<int>(templates.size())))];
     GameObject* to = t->gameObject();
     // The clone is made from the hidden template, so it is born hidden: the
     // same clone as one made shown and hidden at once, but its bodies and
@@ -106,21 +154,14 @@
     // the template's are not switched on and off for every row (a segment
     // builds about four times faster). Templates stay hidden between rows.
     if (to->activeSelf()) to->setActive(false);
-    const float rear = std::max(t->minToCenterDist, 0.0f);
-    const float front = std::max(t->centerToMaxDist, 0.0f);
+    const Reach reach(*t);
     handPlayer(to, playerCar);
-    const float zr = z + rear;
-    if (spawnAtEndLine ? !(zr < limit) : !(zr + front < limit)) return;
+    const float zr = z + reach.rear;
+    if (!rowFits(*this, zr, reach.front, limit)) return;
     const float jx = Random::range(-lineRandWidth / 2, lineRandWidth / 2);
     const float jz = Random::range(-lineRandHeight / 2, lineRandHeight / 2);
     const Vec3 p = to->transform().position();
-    float x;
-    if (alignLeftToLine)
-      x = Random::range(alignX.x, alignX.y) + t->boundX / 2;
-    else if (alignRightToLine)
-      x = Random::range(alignX.x, alignX.y) - t->boundX / 2;
-    else
-      x = p.x + lineWidth * static_cast<float>(c) + jx;
+    const float x = rowX(*this, *t, p.x, c, jx);
 
     // At (x, y, z) with the template's rotation, under the streaming root.
     GameObject* clone = world().instantiate(*to, Vec3{x, p.y, zr + jz}, to->transform().rotation(), root);
@@ -133,19 +174,11 @@
     }
     handPlayer(clone, playerCar);
 
-    const float next = zr + front + drawGap();
-    // Bad data (every extent and the gap 0, negative gaps, a float too large
-    // to move) must not hang the frame: give up after a run of rows that did
-    // not get further than any row before.
-    if (!(next > furthest)) {
-      if (++stuck >= kMaxStuckRows) {
-        if (auto* log = world().services().log)
-          log->line("ObjectSpawner " + gameObject()->name() + ": rows do not advance, build stopped");
-        return;
-      }
-    } else {
-      stuck = 0;
-      furthest = next;
+    const float next = zr + reach.front + drawGap();
+    if (!progress.advance(next)) {
+      if (auto* log = world().services().log)
+        log->line("ObjectSpawner " + gameObject()->name() + ": rows do not advance, build stopped");
+      return;
     }
     z = next;
   }
